If saving the high scores is cut short, or a write fails partway through a new record, the store can keep a score without its level, mode or setting. The next load then files it under an empty mode. Such an unfinished new record should not load as a score.

saveScoresLocked stores each record as five separate values, and SettingsDatabase makes every write its own transaction. The present order is "SCORENAME", "SCORE", "LEVEL", "SCOREMODE", "SCORESETTING", and the results of the writes are ignored. Loading stops at the first index with no "SCORE" value, so that value decides whether a record exists. It is written second, which means a new record already counts as stored while three of its values are still missing.

Take a new record at index 3 with score 70, level 4 and mode "HARD", and suppose the process dies after two writes. Today "SCORENAME3" and "SCORE3" exist but "SCOREMODE3" does not, so the next load accepts the record. It probably falls back to an empty mode, which puts the score in a table of its own, and later saves would keep it there. With "SCORE" written last, the same interruption leaves "SCORENAME3" and "LEVEL3", and loading stops at index 3. If the process survives but the "SCOREMODE3" write returns false, today's code has already stored 70. The new code skips both "SCORESETTING3" and "SCORE3".

I prefer this to making the loader reject records with missing fields. The loader would have to guess which gaps come from a broken save and which from a store edited by hand, and such stores may load today. Order alone covers an interruption but not a failed write, so I also carry the result of each write forward and write the score only when the others succeeded. The value names and types stay as they are, so existing stores remain readable.

This does not make overwriting atomic. An index that already has a "SCORE" can still end up with a mix of old and new values, and after a failed write it now keeps its old score. Fixing that would need one transaction around the whole save, which SettingsDatabase does not offer. A test should store "SCORENAME3" and "LEVEL3" without "SCORE3" after three complete records and expect three records to load. A normal save and reload should still return all five fields.

@@ -326,7 +326,8 @@
 void User::loadScoresLocked() {
     tables_.clear();
     // Loading stops at the first index with no "SCORE" value, so stored records must be numbered
-    // from 0 without gaps.
+    // from 0 without gaps. A save writes "SCORE" after the record's other values, so a save cut
+    // short leaves an unfinished new record unseen here.
     for (int i = 0; i < kMaxStoredScores; ++i) {
         std::string scoreName = indexed("SCORE", i);
         std::string key;
@@ -361,16 +362,20 @@
         for (const lang::Ref<ScoreObject>& record : table.records) {
             std::string key;
             std::string valueName;
+            // Every write is its own transaction, and loading takes "SCORE" as the sign that a
+            // record exists. So "SCORE" is written last, and only when the other values were
+            // stored: a new record never loads without its level, mode or setting.
             resolve(indexed("SCORENAME", index), key, valueName);
-            database_->writeText(key, valueName, record->name().view());
+            bool stored = database_->writeText(key, valueName, record->name().view());
+            resolve(indexed("LEVEL", index), key, valueName);
+            stored = stored && database_->writeInteger(key, valueName, record->level());
+            resolve(indexed("SCOREMODE", index), key, valueName);
+            stored = stored && database_->writeText(key, valueName, record->mode().view());
+            resolve(indexed("SCORESETTING", index), key, valueName);
+            stored = stored && database_->writeInteger(key, valueName, record->setting());
             resolve(indexed("SCORE", index), key, valueName);
-            database_->writeInteger(key, valueName, record->score());
-            resolve(indexed("LEVEL", index), key, valueName);
-            database_->writeInteger(key, valueName, record->level());
-            resolve(indexed("SCOREMODE", index), key, valueName);
-            database_->writeText(key, valueName, record->mode().view());
-            resolve(indexed("SCORESETTING", index), key, valueName);
-            database_->writeInteger(key, valueName, record->setting());
+            if (stored)
+                database_->writeInteger(key, valueName, record->score());
             ++index;
         }
     }
